On Linux, saving over an existing file loses the extended attributes that the user has put on it, such as a comment or a tag in the `user.` namespace. Writing in place would keep them, so a save in this program quietly destroys information that other programs stored with the file. A replaced file should keep its `user.` attributes. One that may not be read or set can be left out, as the group already is. If copying fails for lack of space, quota or memory, or on a device error, the save should fail with that reason.

`ReplaceFile` resolves `path` to `target`, notes in `exists` whether a file is already there, and puts the bytes into a temporary file that takes the target's name at the end. The result is therefore a new inode. Whatever belonged to the old inode is lost unless the function carries it over. Today, in the `exists` branch, it carries over the permissions and, where allowed, the group. Nothing around the write, the `fsync` or that branch deals with extended attributes.

That matters because the contract in the header compares replacing with writing in place, at least for symbolic links and permissions. A program that truncates and rewrites a file leaves its `user.` attributes alone. Desktop tools store comments, tags and origin information there, and the user has no reason to expect that saving from this program wipes them. The loss is also silent, since the function returns 0.

Take an existing file with one attribute, `user.xdg.comment`, whose value is the five bytes `draft`. Under the present code the bytes go to the temporary file, `fsync` succeeds, the group and mode are applied, and the new file has the right contents but no `user.xdg.comment`. With the change, the attribute is read from `target` and set on `fd` before the flush, so the replaced file still has `draft` as its comment.

I do not want to avoid the problem by writing in place. The header promises that a failure leaves any earlier file intact, and truncating the target would give that up. Copying the attributes to the temporary file keeps the replacement as it is and adds the missing piece at the point where the new file is still private to this function.

I copy only names that begin with `user.`. The other namespaces belong to the system or to privileged tools, and a new file may get its own values there, so copying them blindly is not the same as leaving them alone. If `listxattr` returns `user.xdg.comment` and `security.selinux`, each with its terminating zero byte, the list is 34 bytes long. The loop copies the name at offset 0 and skips the one at offset 17.

Both `listxattr` and `getxattr` report the needed size when they are called with size 0, and both fail with `ERANGE` if the data has outgrown the buffer in the meantime. I put that pattern into one helper, `ReadSized`, which takes the call as a parameter. Otherwise the same two-step read would stand twice in the copy function. It asks again on `ERANGE`, but at most eight times, so another process that keeps changing an attribute cannot hold up a save forever.

The harder question is what a failed copy should do. The group offers one precedent: the result of `fchown` is deliberately ignored, because the user may not be allowed to set it. The same reasoning fits an attribute that may not be read or set, or a file system without support for attributes. Refusing to save a document for that reason would break saves that work today, so those errors are skipped and the loop goes on to the next name.

A full disk is different. If `fsetxattr` returns `ENOSPC` and I ignored it, the replacement would go ahead and the only copy of the attribute would disappear with the old file. So `ENOSPC`, `EDQUOT`, `EIO` and `ENOMEM` are returned as errors. This is a change that callers can notice: a save whose contents fit can now fail because its attributes do not. I think that agrees with the contract, which names a full disk as a failure that leaves the earlier file intact.

Callers need no change for this. The picture code passes the value from `ReplaceFile` to `ErrorText`, and the text file code only compares it with 0. The new failures are ordinary errno values, like those from `write` and `fsync`, so they travel the same way. I should still check that `ErrorText` has words for all four, which it probably does, since a failed write can give at least the disk, quota and device errors.

The position of the copy matters as well. It has to come after the bytes are written, so that a write that has already failed does not trigger useless work, and before `fsync`, so that the flush covers the attributes along with the contents. The guard `!error && exists` gives the first property and also leaves new files alone, because they have no earlier attributes to keep. When the copy returns an error, the existing `!error` test on the next line skips the flush.

It also helps that the copy happens before `fchown` and `fchmod`. Setting a `user.` attribute needs write permission on the file, and the temporary file is probably still owned by the caller with the private mode that `mkstemp` gives it. If the old mode were applied first, an unusual mode could get in the way of setting the attributes.

Some edge cases follow from the skip rule. An attribute that vanishes between listing and reading gives `ENODATA` and is left out, which is correct because it no longer exists. An attribute with an empty value is read as size 0 and still set, so its presence survives. A file that the user may write but not read gives `EACCES` on `getxattr`; its attributes are left out, and the save succeeds as it does now.

These functions are not portable in this form: macOS has calls of the same names with more parameters. I therefore put the include and the copying under `__linux__`, and elsewhere `CopyUserAttributes` simply returns 0, so the behaviour there stays as it is. `ReadSized` uses nothing specific to Linux, so it stays outside the guard and is marked `[[maybe_unused]]` for the other builds.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file, and expect both values back along with the new contents. It has to skip itself when the temporary folder's file system refuses `setxattr`. A second case can set `WriteFailsAfterBytes` below the size of the contents and check that the result is still `ENOSPC` and that the old file keeps its attributes. Replacing through a symbolic link is worth a third case, because the attributes must come from the resolved `target`.

@@ -3,11 +3,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace orbix {
@@ -39,6 +43,28 @@
     return target;  // a loop of links: the write fails on it
 }
 
+// Fills `out` by way of `call(buffer, size)`, which returns the size needed
+// when `size` is 0 and fails with ERANGE when the buffer is too small, as the
+// calls that read extended attributes do. Returns 0, or the errno of the
+// failed call.
+template <typename Call>
+[[maybe_unused]] int ReadSized(Call call, std::string& out) {
+    // What is read can grow between the two calls; then its size is asked again.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return errno;
+        out.resize(static_cast<size_t>(need));
+        if (need == 0) return 0;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
 // 0, or the errno of the failed write.
 int WriteAll(int fd, const char* p, size_t left) {
     while (left > 0) {
@@ -52,6 +78,47 @@
     }
     return 0;
 }
+
+#ifdef __linux__
+
+// Whether failing to copy an attribute fails the whole replacement. Attributes
+// that may not be read or set, or that the file system does not support, are
+// left out instead, as the group is.
+bool StopsReplacement(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EIO || error == ENOMEM;
+}
+
+// Copies the extended attributes that users and their programs set (comments,
+// tags) from the file `from` to the open file `to`. The other namespaces are
+// the system's own and are not copied. Returns 0, or the errno of a failure
+// that must stop the replacement.
+int CopyUserAttributes(const std::string& from, int to) {
+    static constexpr char kPrefix[] = "user.";
+    std::string names;  // each one ends with a zero byte
+    const int listed = ReadSized(
+        [&](char* p, size_t size) { return ::listxattr(from.c_str(), p, size); }, names);
+    if (listed) return StopsReplacement(listed) ? listed : 0;
+
+    std::string value;
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, kPrefix, sizeof(kPrefix) - 1) != 0) continue;
+        int error = ReadSized(
+            [&](char* p, size_t size) { return ::getxattr(from.c_str(), name, p, size); }, value);
+        if (!error && ::fsetxattr(to, name, value.data(), value.size(), 0) != 0) error = errno;
+        if (StopsReplacement(error)) return error;
+    }
+    return 0;
+}
+
+#else
+
+// Extended attributes are only kept on Linux.
+int CopyUserAttributes(const std::string&, int) {
+    return 0;
+}
+
+#endif
 
 }  // namespace
 
@@ -82,6 +149,9 @@
         error = ENOSPC;
     }
     if (const int failed = WriteAll(fd, bytes.data(), size); failed && !error) error = failed;
+    // The replaced file's attributes go in before the flush, which covers them
+    // too, and before its mode is applied, which might forbid setting them.
+    if (!error && exists) error = CopyUserAttributes(target, fd);
     if (!error && ::fsync(fd) != 0) error = errno;
     if (exists) {
         // The replaced file keeps its permissions and, where allowed, its group.
